crc32Batch only overlaps the table lookups of different ranges while four ranges are in progress. As soon as fewer remain, each of them is walked to its end alone, so a batch of two or three ranges gains nothing over separate crc32 calls, and the end of a larger batch loses the benefit too. Two or three remaining ranges should also be walked in step for as long as each has a whole block left. A range that is left alone may still be finished alone. Every checksum must stay exactly as it is, because stored footers depend on it.

crc32Batch exists to keep several ranges moving together, so that the table lookups of one range do not wait on those of another. Within one range each block needs the state that the previous block left behind, which makes the walk a chain of dependent steps. The only independent work available is in another range.

The present code takes that opportunity in one case only. Each round counts the busy lanes and finds the smallest left among them, and the loop that steps the lanes runs under the condition busy == kLanes && blocks > 0. With kLanes equal to 4, that means four busy lanes or nothing. The loop below it skips a lane only when it is idle, or when busy == kLanes and it still has at least 8 bytes. With two or three busy lanes neither exemption applies, so each of them goes straight through walk to its end.

Take a batch of two ranges of 4096 bytes each. The two lanes are filled and the other two are marked idle, so busy is 2. The stepping loop is skipped, the first range is walked through its 512 blocks, and then the second range is walked through its own 512 blocks. This is the same work in the same order as two crc32 calls, plus the bookkeeping. I want the round to see a step of 4096, compute 512 blocks, and advance both ranges together through all of them.

The same loss occurs at the end of a larger batch. Once a lane finishes and there is no job to refill it, the next round sees three busy lanes and finishes all three one after another, however long they are. The SSTable code calls crc32Batch in two places. I do not know how many jobs it usually passes, but short batches are probably common enough there to matter, and every batch with at least four nonempty ranges has a tail.

The direct fix is to let the stepping loop run for two, three or four lanes. The present loop names its states a, b, c and d and its pointers pa to pd, and copying it for the smaller counts would give three nearly identical bodies. I prefer one function template over an index sequence, stepLanes, whose loop body expands to one blockStep call per lane. The count is then fixed at compile time in each instantiation, as it is in the handwritten loop, and the running states stay in a local array that is written back to the lanes once at the end.

A plain inner loop over a runtime lane count would be shorter. It would, however, put a counter and a branch between the blockStep calls and leave the unrolling to the optimiser. The four-lane case should keep its present shape, so I accept a small switch, stepBusy, that picks the instantiation for 2, 3 or 4. A static_assert on kLanes sits next to that switch, because raising the constant without adding a case would otherwise leave lanes that never advance.

Another idea is to cut a long range into pieces, walk the pieces in parallel and combine their checksums, which would help even a single range. The usual way of combining relies on the CRC being linear. This format's table differs from the standard one at entry 79, so that property does not hold here and the combined value could be wrong. Since the table is part of the file format, I stay with overlapping whole ranges, where each state passes through exactly the same sequence of steps as before.

stepBusy needs the busy lanes at known positions. At present an idle lane can sit anywhere in the array, marked by its busy flag. I would rather keep the busy lanes at the front and hold their number in one variable outside the round. When a lane finishes and no range is left to take its place, the last busy lane is copied into its slot and the count drops by one. The flag then has no purpose and leaves Lane, and refill returns whether it found a range. Lane and kLanes move out of crc32Batch, because the helpers need them.

The finishing loop needs care because it changes the count while it runs. After a lane is copied into slot i, that slot holds a lane that has not been examined in this round, so i must not advance. It advances only when the lane is kept or has been refilled. If the finished lane is itself the last busy one, it is copied onto itself, which is harmless, and the lowered count ends the loop. A refilled lane waits for the next round even if its range is shorter than a block. The smallest left then gives zero blocks, no stepping happens, and that lane is finished directly.

Progress is guaranteed in every round. With several busy lanes, stepping by the smallest left divided by 8 leaves at least one lane with fewer than 8 bytes, and that lane is finished. With one busy lane the exemption for long lanes does not apply, so it goes through walk whatever its length. A single remaining range therefore behaves as it does today, which is right, since there is nothing to overlap it with.

A smaller mixed example exercises these paths: jobs of 100, 0 and 20 bytes. Today refill gives the empty job a crc of 0 and fills two lanes, and the lanes of 100 and 20 bytes are walked separately. Afterwards the empty job still gets 0 on the way to the 20-byte one. The first round has a step of 20 and so 2 blocks, which leaves 84 and 4 bytes. The lane with 4 bytes is finished, no range replaces it, and the count becomes 1. The next round finishes the remaining 84 bytes through walk.

Empty and negative lengths need a second look, because refill is the only place that sets their result. It still skips over them and stores 0 before it decides whether a range is left. The initial filling stops either with four busy lanes or after refill has reached the end of the jobs. The count can drop later only after a failed refill. So whenever fewer than four lanes are busy, every job has been taken up, and empty jobs at the end of the vector have their 0. An empty vector gives a count of 0 and the main loop does not run.

The checksums themselves cannot move. A lane starts from 0xFFFFFFFF, takes whole blocks through blockStep, and hands its remaining bytes to walk, which itself uses blockStep for whole blocks. Splitting a range between the stepped part and walk at a multiple of 8 bytes gives the same sequence of states as one call to walk. The final inversion stays the last operation and moves into finishLane beside walk. The signature of crc32Batch is unchanged, so no caller has to change.

The existing test compares each job of a batch with crc32 of the same range, and that is the right property to pin down. It is worth making sure that it covers batches of one, two, three, four and five jobs, with lengths that differ and are not multiples of 8. Cases where the first lane finishes before the others deserve particular attention, because they copy a lane into another slot, and a mistake there would store a checksum under the wrong job. Empty jobs at the front, in the middle and at the end should be included as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -98,6 +99,47 @@
   return c;
 }
 
+// Ranges that a batch has in progress at most.
+constexpr int kLanes = 4;
+
+// A range of a batch in progress: the bytes still to walk, the running state
+// before them (not yet inverted) and the index of its job.
+struct Lane {
+  const uint8_t* p = nullptr;
+  int64_t left = 0;
+  uint32_t c = 0;
+  size_t job = 0;
+};
+
+// Walks the lanes numbered K in step, the given number of blocks each. The
+// loop body holds one blockStep per lane, so that their table lookups overlap
+// instead of waiting on one another.
+template <size_t... K>
+void stepLanes(Lane* lanes, int64_t blocks, std::index_sequence<K...>) {
+  const int64_t bytes = blocks * 8;
+  const uint8_t* const p[] = {lanes[K].p...};
+  uint32_t c[] = {lanes[K].c...};
+  for (int64_t i = 0; i < bytes; i += 8) ((c[K] = blockStep(c[K], p[K] + i)), ...);
+  ((lanes[K].p += bytes, lanes[K].left -= bytes, lanes[K].c = c[K]), ...);
+}
+
+// Walks the first busy lanes (two or more) in step. Each of them must have at
+// least the given number of blocks left.
+void stepBusy(Lane* lanes, int busy, int64_t blocks) {
+  static_assert(kLanes == 4, "stepBusy needs a case for every number of lanes");
+  switch (busy) {
+    case 2:
+      stepLanes(lanes, blocks, std::make_index_sequence<2>{});
+      break;
+    case 3:
+      stepLanes(lanes, blocks, std::make_index_sequence<3>{});
+      break;
+    case 4:
+      stepLanes(lanes, blocks, std::make_index_sequence<4>{});
+      break;
+  }
+}
+
 // length bytes from the running state c.
 uint32_t walk(uint32_t c, const uint8_t* p, int64_t length) {
   for (; length >= 8; length -= 8, p += 8) c = blockStep(c, p);
@@ -106,6 +148,9 @@
   return c;
 }
 
+// The checksum of a lane's range, after walking what is left of it.
+uint32_t finishLane(const Lane& l) { return walk(l.c, l.p, l.left) ^ 0xFFFFFFFFu; }
+
 }  // namespace
 
 uint32_t crc32Extend(uint32_t crc, const void* data, int64_t length) {
@@ -116,65 +161,41 @@
 uint32_t crc32(const void* data, int64_t length) { return crc32Extend(0, data, length); }
 
 void crc32Batch(std::vector<CrcJob>& jobs) {
-  // Four ranges at a time, block by block in step, so that their table
-  // lookups overlap instead of waiting on one another.
-  constexpr int kLanes = 4;
-  struct Lane {
-    const uint8_t* p = nullptr;
-    int64_t left = 0;
-    uint32_t c = 0;
-    size_t job = 0;
-    bool busy = false;
-  };
+  // Up to four ranges at a time, block by block in step. The lanes in
+  // progress are always the first busy ones; fewer than kLanes are busy only
+  // once every job has been taken up.
   Lane lanes[kLanes];
+  int busy = 0;
   size_t next = 0;
   auto refill = [&](Lane& l) {
     while (next < jobs.size() && jobs[next].length <= 0) jobs[next++].crc = 0;
-    if (next == jobs.size()) {
-      l.busy = false;
-      return;
-    }
-    l = Lane{static_cast<const uint8_t*>(jobs[next].data), jobs[next].length, 0xFFFFFFFFu, next, true};
+    if (next == jobs.size()) return false;
+    l = Lane{static_cast<const uint8_t*>(jobs[next].data), jobs[next].length, 0xFFFFFFFFu, next};
     ++next;
+    return true;
   };
-  for (Lane& l : lanes) refill(l);
-  for (;;) {
-    int busy = 0;
-    int64_t step = INT64_MAX;
-    for (const Lane& l : lanes) {
-      if (l.busy) {
-        ++busy;
-        step = std::min(step, l.left);
+  while (busy < kLanes && refill(lanes[busy])) ++busy;
+  while (busy > 0) {
+    int64_t step = lanes[0].left;
+    for (int i = 1; i < busy; ++i) step = std::min(step, lanes[i].left);
+    const int64_t blocks = step / 8;
+    if (busy > 1 && blocks > 0) stepBusy(lanes, busy, blocks);
+    // A lane with less than a block left, or the only one in progress, is
+    // finished on its own. Its slot goes to the next range or, when there is
+    // none, to the last busy lane, which is then looked at in its new slot.
+    for (int i = 0; i < busy;) {
+      Lane& l = lanes[i];
+      if (busy > 1 && l.left >= 8) {
+        ++i;
+        continue;
+      }
+      jobs[l.job].crc = finishLane(l);
+      if (refill(l)) {
+        ++i;
+      } else {
+        l = lanes[--busy];
       }
     }
-    if (busy == 0) return;
-    const int64_t blocks = step / 8;
-    if (busy == kLanes && blocks > 0) {
-      uint32_t a = lanes[0].c, b = lanes[1].c, c = lanes[2].c, d = lanes[3].c;
-      const uint8_t *pa = lanes[0].p, *pb = lanes[1].p, *pc = lanes[2].p, *pd = lanes[3].p;
-      for (int64_t i = 0; i < blocks * 8; i += 8) {
-        a = blockStep(a, pa + i);
-        b = blockStep(b, pb + i);
-        c = blockStep(c, pc + i);
-        d = blockStep(d, pd + i);
-      }
-      lanes[0].c = a;
-      lanes[1].c = b;
-      lanes[2].c = c;
-      lanes[3].c = d;
-      for (Lane& l : lanes) {
-        l.p += blocks * 8;
-        l.left -= blocks * 8;
-      }
-    }
-    // A lane with less than a block left, or every lane once fewer ranges
-    // than lanes remain, is finished on its own.
-    for (Lane& l : lanes) {
-      if (!l.busy || (busy == kLanes && l.left >= 8)) continue;
-      l.c = walk(l.c, l.p, l.left);
-      jobs[l.job].crc = l.c ^ 0xFFFFFFFFu;
-      refill(l);
-    }
   }
 }
 
